The tests of the order-matrix fit leave several documented behaviours of `fit_d.h` unchecked. `fitCondition` and `findD2` are never called directly, glycine pairs are only predicted from a given Saupe vector, and nothing covers bonds that all lie in one plane, fewer than five couplings, or couplings that are deselected or lack an atom. A regression there would silently give a wrong tensor or a wrong measure of its reliability. Please cover these cases with independently derived expectations, include the condition number of the ubiquitin example, and keep every existing check.

I start from what `fit_d.h` promises and compare it with what the tests pin down. They cover recovery of a tensor, the kept design, the nonlinear modes and the glycine sum rule for a given vector. `fitCondition` and `findD2` have documented return values that no test asks for directly. `fitCondition` matters most, because it tells a user whether the couplings determine the order matrix at all.

For the condition number I want an expectation that does not come from the program's own SVD. The ratio of the largest to the smallest singular value of A equals the square root of the largest eigenvalue of A^T A times the largest eigenvalue of its inverse. `reference.h` already has `invert`, so a short power iteration supplies the rest. `conditionOf` therefore works in double precision and shares no code with the decomposition under test.

The alternative is to write down a literal condition number for one table. That would be shorter, but a literal says nothing about why it is right, and it would cover only one set of weights. With a reference function I can vary the errors and the coupling that is left out, and the expectation follows. The comparison is relative, at one part in a thousand, since the fit decomposes in single precision.

The weights need care. `designRow` is documented to scale a row by |di| / dd, and every coupling of the fixture has the same `DI`. A common factor cancels in a ratio of singular values, so the reference rows only need 1 / dd. I test with all errors equal to 1 and with errors rising from 0.5 to 1.75, so an implementation that ignores `DD` should fail the second round.

Two limits of the condition number deserve their own checks. With fewer than five couplings the header promises 0, and `findS` says that the tensor stays zero. Giving two of the six couplings weight 0 leaves four, which exercises both. I do not check the number of predictions there, because the header does not say what a fit without a tensor should report.

The other limit is geometric. If every bond lies in the xy plane, cz is 0, so the Sxz and Syz columns of the design are exactly 0. The header of the condition number allows an infinite result when a singular value is 0, but rounding could also leave a tiny non-zero one. I therefore require only a value above `1.0 / kSvdThreshold`, which both outcomes satisfy.

Such a planar table still has a well-defined answer. `svdLSMat` drops singular values below 1e-5 of the largest and returns the minimum-norm solution. The three elements that the plane can see must come back, and the other two must be 0, although the generating vector has -3e-4 and 5e-4 there. For a bond along x the row starts with -0.5 and 0.5, so the vector starting 2e-3 and 6e-4 gives 21000 times -7e-4, which is -14.7 Hz. The fit must still predict that value.

Glycine pairs are the next gap. The current cases all set `kTensorSaupe`, so they never show a glycine next to couplings that are being fitted. The header says that such a pair does not enter the fit and is predicted through the two alpha protons. I give a seventh, glycine coupling an observed value of 500 Hz. Six couplings must determine the tensor, and seven must be predicted.

The expected glycine value is easy to work out by hand. Its first proton lies along z, which gives 21000 times 2e-3, or 42 Hz. The second lies along x and gives -14.7 Hz. The sum is 27.3 Hz, far from both the 500 Hz that was observed and either single pair. A prediction taken from the mapped pair alone would give 42 Hz and fail.

The fixture stands in the way of that case. It reuses `pairSpec` for extra atoms and picks the residue with `e.p[0] == 0 ? 1 : 2`. An HA2 whose `p` starts at x = 20 would land in residue 2, not in residue 7, where the glycine is. I replace this guess with `extraAtom`, which states its residue number and its position. The existing glycine cases keep the same atoms: CB at 11.53 in residue 2, and HA2 at 1.09 in residue 1.

For `findD2` I check the three return values with names that exist or do not exist in one glycine. I compare values only when both pairs are found, because the documentation leaves open what the arrays hold otherwise. The errors of the five Saupe elements all differ, so the uncertainty check also fails if an element is paired with the wrong error. The existing check with a given vector uses unit errors and would miss that.

That makes `predicted` awkward, since it returns the sum of squared basis elements through an optional one-element array. I split it into `bondRow`, `predicted` and `predictedErr`. For unit errors `predictedErr` gives |DI| times the square root of the same sum, so the given-vector test asserts exactly what it did, with the same tolerance. The new helpers use the same row.

Couplings can stay out of the fit for reasons other than weight 0. The header names deselection and a missing atom, so I try deselection, a missing atom I and a missing atom J, each on the coupling whose value is 500 Hz. Each time the count must be five and the tensor must come back. I also assert that the SVD, Saupe and steric modes are not classed as nonlinear, because the mode test only covers the three nonlinear modes and an unknown one.

Finally, the ubiquitin table is a good real input for `fitCondition`. Its comment states that all `DD` are 1 and that one |DI| applies, so unweighted rows built from the mapped atoms form the right reference. The loop over `tab.work` can rely on both atoms being set, because the present RMS check already sums over all `tab.n` records without a filter. No production code has to change, and what remains to confirm is that the suite passes against the program as it stands.

@@ -1,4 +1,5 @@
-// The SVD best fit and the prediction from a given Saupe vector on hand-built coupling tables.
+// The SVD best fit, its condition number and the predictions from a fitted or given Saupe vector,
+// on hand-built coupling tables and the bundled ubiquitin example.
 #include "fit/fit_d.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,34 @@
   float p[3], u[3];
 };
 
+// One atom beside the pairs, at xyz in residue res.
+struct extraAtom {
+  int res;
+  const char* resName;
+  const char* name;
+  float xyz[3];
+};
+
+// The basis row of a bond along u, which may have any length.
+void bondRow(const float u[3], double a[5]) {
+  const double r = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  testing::basisRow(u[0] / r, u[1] / r, u[2] / r, a);
+}
+
 // The basis of the linear form: a coupling along u is |DI| a(u).s.
-double predicted(const float u[3], const float s[5], double norm2[1] = nullptr) {
-  const double r = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+double predicted(const float u[3], const float s[5]) {
   double a[5], t = 0.0;
-  testing::basisRow(u[0] / r, u[1] / r, u[2] / r, a);
+  bondRow(u, a);
   for (int k = 0; k < 5; k++) t += a[k] * s[k];
-  if (norm2 != nullptr)
-    norm2[0] = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3] + a[4] * a[4];
   return std::fabs(kDI) * t;
+}
+
+// Its uncertainty for the errors sErr of the Saupe elements.
+double predictedErr(const float u[3], const float sErr[5]) {
+  double a[5], t = 0.0;
+  bondRow(u, a);
+  for (int k = 0; k < 5; k++) t += a[k] * a[k] * sErr[k] * sErr[k];
+  return std::fabs(kDI) * std::sqrt(t);
 }
 
 // A structure of one residue per pair (numbered from 1) plus extra atoms, indexed in memory, and
@@ -54,12 +74,12 @@
     pdb.atoms.push_back(a);
   }
 
-  explicit fixture(const std::vector<pairSpec>& pairs, const std::vector<pairSpec>& extra = {}) {
+  explicit fixture(const std::vector<pairSpec>& pairs, const std::vector<extraAtom>& extra = {}) {
     for (size_t i = 0; i < pairs.size(); i++) {
       atom(static_cast<int>(i) + 1, pairs[i].resName, pairs[i].nameI, pairs[i].p, nullptr);
       atom(static_cast<int>(i) + 1, pairs[i].resName, pairs[i].nameJ, pairs[i].p, pairs[i].u);
     }
-    for (const pairSpec& e : extra) atom(e.p[0] == 0 ? 1 : 2, e.resName, e.nameI, e.p, e.u);
+    for (const extraAtom& e : extra) atom(e.res, e.resName, e.name, e.xyz, nullptr);
     for (hSymTab* t : {&pdb.atomTab, &pdb.resTab, &pdb.chainTab, &pdb.segTab}) {
       hSymTabAlloc(t, kAtomBuckets);  // indexPDB fills the tables that reading makes
     }
@@ -92,6 +112,59 @@
       {"ALA", "N", "H", {5, 5, 0}, {0, h, h}}, {"ALA", "N", "H", {5, 0, 5}, {0.48f, 0.64f, 0.6f}}};
 }
 
+// Six directions within the xy plane, which say nothing about Sxz and Syz.
+std::vector<pairSpec> planarPairs() {
+  const float h = 0.70710678f;
+  return {
+      {"ALA", "N", "H", {0, 0, 0}, {1, 0, 0}},       {"ALA", "N", "H", {5, 0, 0}, {0, 1, 0}},
+      {"ALA", "N", "H", {0, 5, 0}, {h, h, 0}},       {"ALA", "N", "H", {5, 5, 0}, {0.6f, 0.8f, 0}},
+      {"ALA", "N", "H", {9, 0, 0}, {0.8f, 0.6f, 0}}, {"ALA", "N", "H", {0, 9, 0}, {0.6f, -0.8f, 0}}};
+}
+
+// The Saupe vector behind the observed values that observe sets.
+constexpr float kTruth[5] = {2e-3f, 6e-4f, 1e-4f, -3e-4f, 5e-4f};
+
+void observe(fixture* f, const std::vector<pairSpec>& pairs) {
+  for (size_t i = 0; i < pairs.size(); i++) {
+    f->tab.in[i].D = static_cast<float>(predicted(pairs[i].u, kTruth));
+  }
+}
+
+// Appends the design row of a bond along u, times weight, to rows (5 values each).
+void appendRow(const float u[3], double weight, std::vector<double>* rows) {
+  double a[5];
+  bondRow(u, a);
+  for (double e : a) rows->push_back(weight * e);
+}
+
+// Largest eigenvalue of a symmetric positive definite 5 x 5 matrix, by power iteration.
+double largestEigenvalue(const std::vector<double>& m) {
+  double v[5] = {1.0, 0.9, 0.8, 0.7, 0.6}, norm = 0.0;
+  for (int it = 0; it < 5000; it++) {
+    double next[5] = {};
+    norm = 0.0;
+    for (int j = 0; j < 5; j++) {
+      for (int k = 0; k < 5; k++) next[j] += m[j * 5 + k] * v[k];
+      norm += next[j] * next[j];
+    }
+    norm = std::sqrt(norm);
+    for (int j = 0; j < 5; j++) v[j] = next[j] / norm;
+  }
+  return norm;
+}
+
+// Largest over smallest singular value of the matrix A of these rows, from the eigenvalues of
+// A^T A and of its inverse.
+double conditionOf(const std::vector<double>& rows) {
+  std::vector<double> ata(25, 0.0);
+  for (size_t i = 0; i < rows.size(); i += 5) {
+    for (int j = 0; j < 5; j++) {
+      for (int k = 0; k < 5; k++) ata[j * 5 + k] += rows[i + j] * rows[i + k];
+    }
+  }
+  return std::sqrt(largestEigenvalue(ata) * largestEigenvalue(testing::invert(ata, 5)));
+}
+
 // Couplings generated from one tensor give it back and are predicted as observed; a coupling of
 // weight 0 takes no part (its absurd value would wreck the fit) and gets no prediction, while the
 // one after it does. A given Saupe vector is used unchanged, with unit errors.
@@ -118,10 +191,44 @@
     EXPECT_EQ(f.tensor.saupeErr[k], 1.0f);
   }
   for (int i = 0; i < 6; i++) {
-    double norm2 = 0.0;
-    EXPECT_NEAR(f.tab.work[i].D, predicted(pairs[i].u, given, &norm2), 1e-3) << i;
-    EXPECT_NEAR(f.tab.work[i].DD, std::fabs(kDI) * std::sqrt(norm2), 1e-2) << i;
-  }
+    const float unitErr[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(f.tab.work[i].D, predicted(pairs[i].u, given), 1e-3) << i;
+    EXPECT_NEAR(f.tab.work[i].DD, predictedErr(pairs[i].u, unitErr), 1e-2) << i;
+  }
+}
+
+// A coupling that is deselected or lacks one of its atoms leaves the tensor alone, whatever its
+// observed value.
+TEST(FitDSVD, CouplingsOutsideTheFitDoNotShapeTheTensor) {
+  const auto pairs = sixPairs();
+  const struct {
+    int selected;
+    bool atomI, atomJ;
+  } cases[] = {{0, true, true}, {1, false, true}, {1, true, false}};
+  for (const auto& c : cases) {
+    fixture f(pairs);
+    observe(&f, pairs);
+    f.tab.in[2].D = 500.0f;
+    dcRecord& w = f.tab.work[2];
+    w.selected = c.selected;
+    if (!c.atomI) w.atomI = nullptr;
+    if (!c.atomJ) w.atomJ = nullptr;
+    EXPECT_EQ(countFitDC(&f.tab), 5);
+    EXPECT_EQ(f.fit(), 5);
+    for (int k = 0; k < 5; k++) EXPECT_NEAR(f.tensor.saupe[k], kTruth[k], 2e-7) << k;
+  }
+}
+
+// Four couplings cannot determine five elements: no condition number and a zero tensor.
+TEST(FitDSVD, FourCouplingsGiveNoTensor) {
+  const auto pairs = sixPairs();
+  fixture f(pairs);
+  observe(&f, pairs);
+  f.tab.work[1].W = f.tab.work[3].W = 0.0f;
+  EXPECT_EQ(countFitDC(&f.tab), 4);
+  EXPECT_EQ(fitCondition(&f.tab), 0.0);
+  f.fit();
+  for (int k = 0; k < 5; k++) EXPECT_EQ(f.tensor.saupe[k], 0.0f) << k;
 }
 
 // A workspace told that only the observed values change decomposes the design at its first fit
@@ -171,6 +278,43 @@
     EXPECT_EQ(f.tab.work[0].D != kDCUnset, mode != 99);
     EXPECT_EQ(isNonlinearTensorMode(mode), mode == 99 ? 0 : 1);
   }
+  for (int mode : {kTensorSVD, kTensorSaupe, kTensorSteric}) {
+    EXPECT_EQ(isNonlinearTensorMode(mode), 0) << mode;
+  }
+}
+
+// The condition number is the singular value ratio of the rows that enter the fit, each weighted
+// by the inverse of its error (|DI| is common to all and cancels).
+TEST(FitDSVD, ConditionIsTheSingularValueRatioOfTheWeightedRows) {
+  const auto pairs = sixPairs();
+  fixture f(pairs);
+  for (bool varied : {false, true}) {
+    for (int left : {-1, 2, 4}) {  // the coupling of weight 0, if any
+      std::vector<double> rows;
+      for (int i = 0; i < 6; i++) {
+        const float dd = varied ? 0.5f + 0.25f * i : 1.0f;
+        f.tab.in[i].DD = dd;
+        f.tab.work[i].W = i == left ? 0.0f : 1.0f;
+        if (i != left) appendRow(pairs[i].u, 1.0 / dd, &rows);
+      }
+      const double expected = conditionOf(rows);
+      EXPECT_NEAR(fitCondition(&f.tab), expected, 1e-3 * expected) << varied << ' ' << left;
+    }
+  }
+}
+
+// Bonds within one plane leave Sxz and Syz open: the condition number exceeds the SVD cut, the
+// fit sets both elements to 0, finds the other three and still predicts what was observed.
+TEST(FitDSVD, PlanarBondsGiveTheMinimumNormTensor) {
+  const auto pairs = planarPairs();
+  fixture f(pairs);
+  observe(&f, pairs);
+  EXPECT_GT(fitCondition(&f.tab), 1.0 / kSvdThreshold);
+  EXPECT_EQ(f.fit(), 6);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_NEAR(f.tensor.saupe[k], k < 3 ? kTruth[k] : 0.0f, 2e-7) << k;
+  }
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(f.tab.work[i].D, f.tab.in[i].D, 5e-3) << i;
 }
 
 // Glycine couplings: residue 1 is a glycine of the structure with CA at the origin, HA1 along z
@@ -190,8 +334,8 @@
       {1, 1, 1, true, 0.0, 0.0},                          // HA2 missing
   };
   for (const auto& c : cases) {
-    std::vector<pairSpec> extra = {{"ALA", "CB", "", {10, 0, 0}, {1.53f, 0, 0}}};
-    if (!c.dropHA2) extra.push_back({"GLY", "HA2", "", {0, 0, 0}, {1.09f, 0, 0}});
+    std::vector<extraAtom> extra = {{2, "ALA", "CB", {11.53f, 0, 0}}};
+    if (!c.dropHA2) extra.push_back({1, "GLY", "HA2", {1.09f, 0, 0}});
     fixture f({{"GLY", "CA", "HA1", {0, 0, 0}, {0, 0, 1.09f}},
                {"ALA", "CA", "HA", {10, 0, 0}, {0, 0, 1.09f}}},
               extra);
@@ -210,6 +354,46 @@
       EXPECT_NEAR(w.D, c.d, 1e-3);
       EXPECT_NEAR(w.DD, c.dd, 1e-2);
     }
+  }
+}
+
+// A glycine beside fitted couplings: its absurd observed value does not enter the fit, and the
+// fitted tensor predicts it as the sum of its two proton pairs (HA1 along z, HA2 along x).
+TEST(FitDSVD, FittedTensorPredictsTheGlycineOutsideTheFit) {
+  auto pairs = sixPairs();
+  pairs.push_back({"GLY", "CA", "HA1", {20, 0, 0}, {0, 0, 1.09f}});
+  const float alongX[3] = {1.09f, 0, 0};
+  fixture f(pairs, {{7, "GLY", "HA2", {21.09f, 0, 0}}});
+  observe(&f, pairs);
+  f.tab.in[6].D = 500.0f;
+  f.tab.in[6].glyFlag = f.tab.work[6].glyFlag = 1;
+  EXPECT_EQ(countFitDC(&f.tab), 6);
+  EXPECT_EQ(f.fit(), 7);
+  for (int k = 0; k < 5; k++) EXPECT_NEAR(f.tensor.saupe[k], kTruth[k], 2e-7) << k;
+  EXPECT_NEAR(f.tab.work[6].D, predicted(pairs[6].u, kTruth) + predicted(alongX, kTruth), 1e-2);
+}
+
+// findD2 tells how many of the two pairs the structure has; with both, each gets its own
+// coupling and the uncertainty that follows from the errors of the Saupe elements.
+TEST(FindD2, CountsAndPredictsTheTwoPairs) {
+  const float sErr[5] = {1e-4f, 2e-4f, 3e-4f, 4e-4f, 5e-4f};
+  const float first[3] = {0.48f, 0.64f, 0.6f}, second[3] = {0.6f, 0, 0.8f};
+  fixture f({{"GLY", "CA", "HA1", {0, 0, 0}, {0.48f, 0.64f, 0.6f}}},
+            {{1, "GLY", "HA2", {0.6f, 0, 0.8f}}});
+  const struct {
+    const char* name2;
+    const char* name4;
+    int found;
+  } cases[] = {{"HA1", "HA2", 2}, {"HA1", "CB", 1}, {"CB", "HA2", 0}};
+  for (const auto& c : cases) {
+    float d[2] = {}, dd[2] = {};
+    EXPECT_EQ(findD2(&f.pdb, &f.tab, 0, "CA", c.name2, "CA", c.name4, d, dd, kTruth, sErr),
+              c.found);
+    if (c.found < 2) continue;
+    EXPECT_NEAR(d[0], predicted(first, kTruth), 1e-3);
+    EXPECT_NEAR(d[1], predicted(second, kTruth), 1e-3);
+    EXPECT_NEAR(dd[0], predictedErr(first, sErr), 1e-3);
+    EXPECT_NEAR(dd[1], predictedErr(second, sErr), 1e-3);
   }
 }
 
@@ -245,6 +429,14 @@
   }
   EXPECT_NEAR(std::sqrt(sumD2 / sumObs2), 0.0451907, 1e-4);
   EXPECT_NEAR(std::sqrt(sumD2 / 63), 0.3696458, 1e-3);
+  // With equal weights the condition number follows from the bond directions alone.
+  std::vector<double> rows;
+  for (const dcRecord& w : tab.work) {
+    const float u[3] = {w.atomJ->x - w.atomI->x, w.atomJ->y - w.atomI->y, w.atomJ->z - w.atomI->z};
+    appendRow(u, 1.0, &rows);
+  }
+  const double condition = conditionOf(rows);
+  EXPECT_NEAR(fitCondition(&tab), condition, 1e-3 * condition);
   // The analysis of the fitted tensor is stored with it (Da, Dr and two angle solutions).
   EXPECT_EQ(tensor.nEuler, 2);
   // Predictions for the given vector (4e-4, 3e-4, 5e-4, -2e-4, 3e-4) of residues 2 and 3,
